The operation tests mix lane and uniform operands in one arrangement: lane value on the left, uniform on the right. For operations with two or more operands, also check the reverse arrangement over pairs of edge values, because subtraction, division and comparisons depend on operand order.

Source::Mixed alternates by operand position, so a binary operation reads a lane value on the left and a uniform on the right, and Select reads its condition and third operand from lanes. The opposite arrangement is missing from that scheme. An executor that keeps uniform work apart from lane work probably has distinct handling for a uniform left operand, and a mistake there, such as exchanged operands, goes unnoticed by a Mixed program.

I could add another Source value, but then operand and each loop over the sources would have to know about it. It is simpler to take the program that programFor builds for Mixed and exchange its Input and Uniform instructions. Both kinds address single floats by index, and programFor probably declares one register of each, so the indexes stay valid and the value types do not change. The operation under test lies between Add and Convert, so the exchange cannot touch it.

The new test skips unary operations, since for them the exchanged program is just the uniform-fed one. Each edge value in turn becomes uniform 0, and the lanes hold the edge table. The table has 20 values and a batch has 16 lanes, so a second batch starts at entry 16 and wraps around; together the two batches pair each uniform with the whole table. Select is the one operation in this range with a third operand, and it gets -x, so a false condition picks a value other than the one that was compared.

Take Sub with 1 on the left and -2.5 on the right. A Mixed program reads the 1 from a lane and the -2.5 from a uniform, and the result is 3.5. The new program reads the 1 from uniform 0 and the -2.5 from lane 5, and the interpreter again gives 3.5. An executor that exchanged the operands when the uniform comes first would give -3.5, and just the new test would show it. The comparison stays matchesInterpreter, so the interpreter's bits remain the reference and no expected numbers are needed.

@@ -61,7 +61,7 @@
     Instruction f;
     // Mixed alternates by operand position: a binary operation gets a lane value on the left and a
     // uniform on the right, while Select takes its condition and third operand from lanes and its
-    // second from a uniform.
+    // second from a uniform. uniformFirstProgram gives the opposite arrangement.
     const Source s = source == Source::Mixed ? (k % 2 == 0 ? Source::Lanes : Source::Uniforms) : source;
     if (s == Source::Lanes) {
         f.op = Op::Input;
@@ -130,6 +130,17 @@
     // A single component is bound to the output, so the comparison checks one float per lane.
     color.values.push_back(static_cast<std::uint32_t>(p.code.size() - 1));
     p.outputs.push_back(std::move(color));
+    return p;
+}
+
+// The Mixed program with its sources exchanged: the first and third operands come from uniforms,
+// the second from lanes.
+Program uniformFirstProgram(const OpShape& shape) {
+    Program p = programFor(shape, Source::Mixed, 0);
+    for (Instruction& ins : p.code) {
+        if (ins.op == Op::Input) ins.op = Op::Uniform;
+        else if (ins.op == Op::Uniform) ins.op = Op::Input;
+    }
     return p;
 }
 
@@ -219,6 +230,24 @@
         }
 }
 
+// Each edge value as a uniform on the left meets the whole edge table in the lanes on the right.
+TEST(ExecutorEquivalence, UniformsOnTheLeftMatchTheInterpreter) {
+    const auto& edges = edgeValues();
+    for (const OpShape& shape : everyShape()) {
+        if (internal::opInfo(shape.op).arity < 2) continue;
+        const Program p = uniformFirstProgram(shape);
+        for (float x : edges)
+            for (std::size_t first = 0; first < edges.size(); first += batchLanes) {
+                std::vector<float> inputs(4 * batchLanes);
+                for (std::size_t k = 0; k < inputs.size(); ++k)
+                    inputs[k] = edges[(first + k % batchLanes) % edges.size()];
+                // Select alone reads the third value.
+                const std::vector<float> uniforms = {x, 0.0f, -x, 0.0f};
+                ASSERT_TRUE(matchesInterpreter(p, inputs, uniforms)) << "uniform " << x << ", lanes from " << first;
+            }
+    }
+}
+
 // --- Compiled snippets.
 
 struct Snippet {
